When a gateway test fails inside the shared helpers, the output rarely says why. A run that times out only yields false. A parameter mismatch prints bare booleans or type numbers, and a wrong reply map is reported without the reply that produced it. Settings that could not be stored, or whose file permissions could not be narrowed, pass unnoticed.

Make these failures explain themselves: what the provider was doing during the run, what the gateway received, what was compared and which settings file was affected. Keep request queries and bodies out of the run output. Pass and fail results must stay the same.

The two run helpers are the weakest spot. runSendAndBalance polls every 20 ms and ends in one of two ways: it returns the result of gw->requestCount() >= 2 once a balance is known and nothing is queued or in flight, or it falls out of the loop at the deadline and returns false. The caller typically wraps the call in QVERIFY, so a send that never left, a reply that never came and a missing second request all look identical. runFailedSend has the same problem with its single false at the end.

The information needed to tell these apart already exists. BasicSmsRestProvider offers state(), requestType(), queueSize(), batchSize(), failures() and paused() as const accessors, and GatewayEmulator keeps its recorded requests. So I need no new access to the provider, only a place where these values are collected and printed when a run fails.

A single snapshot at the deadline would be the smallest solution, but it can mislead. A provider that failed once, paused and went back to idle looks much like one that was idle throughout, except for the failure count. I therefore want a short trace: sample the description on every poll, keep it only when it differs from the previous one, and stamp it with the elapsed milliseconds. The clock starts right after provider->start(), so the times are relative to that point.

The trace sees only what a poll sees. A state that lasts less than one 20 ms interval can be missed, and I state that in the comment on the class so that nobody reads the trace as a complete log. Connecting to signals would not improve this, because the provider header declares slots but no state signal, and adding one for the tests would reach beyond this helper.

Take a gateway that accepts the SMS request but never answers, with timeoutMs at 10000 and a provider reply time-out longer than that. At present the result is false and nothing else. With the trace, the warning says that runSendAndBalance timed out after 10000 ms with the balance unknown and one request received. It then lists the changes, the last one probably reading "wait-reply, request sms, queue 0, batch 1, failures 0, not paused". That points directly at the missing reply.

The early exit of runSendAndBalance needs its own message, because it is not a time-out. If the balance is known and both the queue and the batch are empty, but the emulator holds one request, the present expression gives false immediately. I keep that outcome and the threshold of 2, but split the branch: true when there are enough requests, otherwise a report that gives the count and the requests themselves, then false.

For the requests I print the method and the path only. A gateway may carry its login and password in the query or in the body, and test output is often kept in build logs, so both stay out. The path is enough to distinguish a send from a balance request. When nothing arrived, the text says "none", which is clearer than an empty tail after a colon.

After the loop I sample once more before reporting, because the last qWait(20) may have changed the state since the previous poll. The balance flag in the message is still the one from the last poll. I do not ask again, because a late balance must not suggest that the run would have succeeded. The decision itself stays with the loop, so no run passes or fails differently.

checkParameterRow has a different weakness. It compares validity and userType() with QCOMPARE, so a failure prints two booleans or two integers. If parameter(3) returns the string "60" where the row expects the int 60, the present output shows type ids 10 and 2. With QVERIFY2 and a prepared message it reads: parameter(3) gave QVariant(QString, "60"), expected QVariant(int, 60). The conditions are the same equalities, in the same order, and the final QCOMPARE(got, value) stays, because QTest can already print two variants of the same type.

The alternative there is a qWarning next to the existing QCOMPARE calls, but that would put the explanation on a separate line from the failure. QVERIFY2 attaches it to the failure itself. The message is built for each row even when the row passes, which costs nothing noticeable for a handful of rows.

In checkResultRow that approach does not fit as well, because the useful context is the same for all three comparisons: the request type, the reply body and the whole map. A failing QVERIFY or QCOMPARE returns from the lambda, so a flag set on the lambda's last line is true only when every check got through. If it is still false, one warning prints the context. I prefer this to QTest::currentTestFailed(), which would also be true because of an unrelated earlier failure in the same test function.

The map also exposes something the comparisons hide. If a parser omits error_code and the row expects 5, QCOMPARE shows 0 against 5, although the parser never wrote a 0. The printed map shows that the key is absent. I print the body as a QByteArray, so bytes outside ASCII appear escaped; this is exactly what the parser was given, whatever its encoding.

writeProviderSettings ignores both the QSettings status after sync() and the result of QFile::setPermissions. A store that could not be written then shows up later as a provider that finds its login missing, far from the cause. I warn with the group, the file name and the kind of error, but never with the values. A failed setPermissions needs one exception: for an empty group there may be no file at all, which is no fault, so I warn only if the file exists. The call itself is still made every time.

All of this except the checkParameterRow message goes through qWarning, so a LogCapture that is alive in a test records it and passes it on. In the run and comparison helpers it appears only on a failing path, so a passing test should see no additional message from them. To check the result, I would run the gateway tests as they are and then temporarily point one run at an emulator whose default reply is a drop or a long delay. The trace should show the failure count or the pending request, and the query string should not appear anywhere in it.

@@ -12,11 +12,94 @@
 #include "gatewayemulator.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
 
 namespace GatewayTest {
+
+namespace {
+
+// Names in the order of BasicSmsRestProvider::ProviderState; any other value as its number.
+QString stateName(int state)
+{
+    return QStringList{"idle", "request", "wait-reply", "stopped"}.value(state,
+                                                                         QString::number(state));
+}
+
+// Names in the order of BasicSmsRestProvider::RequestType; any other value as its number.
+QString requestName(int type)
+{
+    return QStringList{"none", "sms", "balance", "status"}.value(type, QString::number(type));
+}
+
+// Type and value together, e.g. QVariant(int, 60).
+QString describeValue(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+QString describeProvider(const BasicSmsRestProvider &provider)
+{
+    return QString("%1, request %2, queue %3, batch %4, failures %5, %6")
+        .arg(stateName(provider.state()), requestName(provider.requestType()))
+        .arg(provider.queueSize())
+        .arg(provider.batchSize())
+        .arg(provider.failures())
+        .arg(QString(provider.paused() ? "paused" : "not paused"));
+}
+
+// Method and path of each request in order of arrival. Query and body are left out because
+// gateways carry their credentials there.
+QString describeRequests(const GatewayEmulator &gw)
+{
+    QStringList out;
+    for (const GatewayEmulator::Request &request : gw.requests())
+        out << QString::fromLatin1(request.method) + " " + request.path;
+    return out.isEmpty() ? QString("none") : out.join(", ");
+}
+
+// Remembers how a provider changed during a run, for the warning of a run that fails. It knows
+// only what sample() sees, so a state shorter than the poll interval can be missing.
+class RunTrace
+{
+public:
+    explicit RunTrace(const BasicSmsRestProvider *provider) : m_provider(provider)
+    {
+        m_clock.start();
+    }
+
+    // Notes the provider's state if it differs from the one noted last.
+    void sample()
+    {
+        const QString now = describeProvider(*m_provider);
+        if (now == m_last)
+            return;
+        m_last = now;
+        m_changes.append(QString("%1 ms: %2").arg(m_clock.elapsed()).arg(now));
+    }
+
+    void report(const QString &what) const
+    {
+        QString text = what;
+        text += QString("\n  provider of group %1 went through:").arg(m_provider->settingsGroup());
+        for (const QString &change : m_changes)
+            text += "\n    " + change;
+        qWarning().noquote() << text;
+    }
+
+private:
+    const BasicSmsRestProvider *m_provider;
+    QElapsedTimer m_clock;
+    QString m_last;
+    QStringList m_changes;
+};
+
+} // namespace
 
 // Converts the text to UTF-8 bytes here so callers can pass a QString and get a message marked as
 // UTF-8.
@@ -38,7 +121,18 @@
     // sync flushes the values to the file before its permissions are narrowed to owner read/write
     // and before any provider opens it.
     settings.sync();
-    QFile::setPermissions(settings.fileName(), QFile::ReadOwner | QFile::WriteOwner);
+    // Said here because the provider would only complain later about settings it does not find.
+    if (settings.status() != QSettings::NoError)
+        qWarning().noquote()
+            << QString("writeProviderSettings: storing group %1 in %2 failed: %3")
+                   .arg(group, settings.fileName(),
+                        QString(settings.status() == QSettings::AccessError ? "access error"
+                                                                            : "format error"));
+    // An empty group may leave no file at all, which is no fault.
+    if (!QFile::setPermissions(settings.fileName(), QFile::ReadOwner | QFile::WriteOwner)
+        && QFile::exists(settings.fileName()))
+        qWarning().noquote() << QString("writeProviderSettings: cannot make %1 owner-only")
+                                    .arg(settings.fileName());
 }
 
 void addParameterRows(const QString &providerId, bool batchSend, int batchSize, int replyTimeout)
@@ -68,12 +162,16 @@
     QFETCH(int, id);
     QFETCH(QVariant, value);
     const QVariant got = provider->parameter(id);
+    const QByteArray detail = QString("parameter(%1) gave %2, expected %3")
+                                  .arg(id)
+                                  .arg(describeValue(got), describeValue(value))
+                                  .toUtf8();
     // Validity is compared first, so for an invalid row any invalid result passes. For a valid row
     // the type must match as well, so a 60 returned as a string fails even though it converts
     // equal.
-    QCOMPARE(got.isValid(), value.isValid());
+    QVERIFY2(got.isValid() == value.isValid(), detail.constData());
     if (value.isValid()) {
-        QCOMPARE(got.userType(), value.userType());
+        QVERIFY2(got.userType() == value.userType(), detail.constData());
         QCOMPARE(got, value);
     }
 }
@@ -154,6 +252,7 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     const QVariantMap map = parse(type, body);
+    bool matched = false;
     // QVERIFY and QCOMPARE return from the enclosing function on failure. Wrapping them in a void
     // lambda lets this function still return the map, while QTest still records the failure.
     [&] {
@@ -163,7 +262,12 @@
         // also accept an absent key.
         QCOMPARE(map.value("error_code").toInt(), code);
         QCOMPARE(map.value("error_text").toString(), text);
+        matched = true;
     }();
+    // The whole map also shows which keys the parser left out.
+    if (!matched)
+        qWarning() << "checkResultRow: request type" << type << "with body" << body << "gave"
+                   << map;
     return map;
 }
 
@@ -180,17 +284,33 @@
     provider->enqueueSms(msg);
     provider->start();
     QDeadlineTimer deadline(timeoutMs);
+    RunTrace trace(provider);
     int known = 0;
     while (!deadline.hasExpired()) {
+        trace.sample();
         // balance sets known nonzero once a balance has been received. The loop ends early only
         // when that holds and both the queue and the in-flight batch are empty.
         provider->balance(&known);
-        if (known && provider->queueSize() == 0 && provider->batchSize() == 0)
-            return gw->requestCount() >= 2;
+        if (known && provider->queueSize() == 0 && provider->batchSize() == 0) {
+            if (gw->requestCount() >= 2)
+                return true;
+            trace.report(QString("runSendAndBalance: balance known and nothing waiting, but the "
+                                 "gateway got %1 request(s) instead of at least 2: %2")
+                             .arg(gw->requestCount())
+                             .arg(describeRequests(*gw)));
+            return false;
+        }
         // qWait keeps the event loop running, so the provider's network replies and timers are
         // processed between polls.
         QTest::qWait(20);
     }
+    trace.sample();
+    trace.report(QString("runSendAndBalance: timed out after %1 ms, balance %2, "
+                         "%3 request(s) at the gateway: %4")
+                     .arg(timeoutMs)
+                     .arg(QString(known ? "known" : "unknown"))
+                     .arg(gw->requestCount())
+                     .arg(describeRequests(*gw)));
     return false;
 }
 
@@ -199,13 +319,17 @@
     provider->enqueueSms(msg);
     provider->start();
     QDeadlineTimer deadline(timeoutMs);
+    RunTrace trace(provider);
     while (!deadline.hasExpired()) {
+        trace.sample();
         // Waits for both a counted failure and the idle state, so the failure has been applied and
         // not merely received.
         if (provider->failures() > 0 && provider->state() == BasicSmsRestProvider::StateIdle)
             return true;
         QTest::qWait(20);
     }
+    trace.sample();
+    trace.report(QString("runFailedSend: no failed send applied within %1 ms").arg(timeoutMs));
     return false;
 }
 
